Opening a database file can lose data without a word. When a control unit links to an RC set that the file does not contain, the link is removed. When a parameter set has a device type the program does not know, its type and values are cleared. The user sees nothing of this, and the next save to the same file makes the loss permanent.

After such a file is shown, tell the user which units lost their link and which parameter sets were cleared. Files that lose nothing this way must open as quietly as today, including those with parameter sets that have neither a type nor values.

A load does not take every file as it stands. Before the registry is filled, show_database_read goes over the configurations that were read and repairs two kinds of invalid content. A unit whose rcLink names an RC set that is not in the file gets QConfiguration::NoNumber, and a parameter set whose deviceType is not in knownTypes gets NoDeviceType and a call to resetValues(). Both repairs are sensible, because the program has no use for a link to nothing or for values whose meaning it does not know.

The weakness is that neither repair leaves a trace. The only message at the end of the load is show_file_load_warnings, and it works from notes, which arrives as a const reference filled by the file reader. The repairs happen after the reader has finished, and nothing in those two loops records them. The user therefore sees a unit without a link or an empty parameter set and has no reason to think that the file said anything else.

This matters because of what follows. Once the file is shown, the next plain save probably goes to the same path, since a load makes that path the current one. At that moment the link number and the parameter values disappear from the file as well. The user should hear about the repair while the file still holds the data and can be copied.

Take a file with RC sets 1 and 2 and a unit numbered 4, named Gate, whose rcLink is 5. The present condition finds that 5 is neither NoNumber nor in rcNumbers, sets rcLink to NoNumber and goes on, so no box mentions the unit. With the change the link is cleared in the same way, but a line is taken first, while rcLink is still 5. The details of the new box then say that unit 4 "Gate" lost its link to RC set 5.

Now take a parameter set numbered 3, named Main, with deviceType 77 and a few values, and assume that no descriptor and no entry of the parameter view lists 77. Today it becomes a set with no type and no values, in silence. Afterwards it ends in the same state, but its line names set 3 "Main" and the type 77. That line has to be built before deviceType is overwritten, otherwise it could only report NoDeviceType.

One case must not produce a message. A parameter set for which no device type was ever chosen carries NoDeviceType, and that value is probably not among the known types, so such a set enters the same branch on every load. If its values are empty too, the branch takes nothing away, and a warning would be false. For that reason I check first whether the set has a device type or at least one non-empty value, and only then record a line. A set with NoDeviceType that still holds values does lose them, so it is reported, with a wording that says the type is not given.

I considered refusing the file, as happens a little earlier for duplicate numbers. That would be a step back, because files with a dangling link open today, and everything else in them is usable. Keeping the unknown values in the registry is no better, since the present comment states on purpose that a type nothing describes is emptied. The repair stays as it is, and only the silence goes.

Another way would be to add these lines to notes, so that a single box covers everything. The notes are const here, and they describe what the reader left out or converted, with their own counting and wording. Extending them would mean changing the reader's types for something that only this function decides. A small struct local to this file, LoadAdjustments, with one string list per kind of repair, is enough and dies with the call.

The price is that a file with both reader notes and repairs shows two boxes in a row. I accept that, because such a file is rare and the two boxes say different things. The new box comes after the existing warning, when the registry and the tables already show the file, so the user can compare the message with the content. The comment above show_file_load_warnings says that it comes last, which is no longer true, so I reword it.

The box goes through QUserPrompt, like every other question of the program, so tests can answer it. Its text gives one count per kind of repair, and only for the kinds that occurred. The individual lines go into the question's details, which exist for lists too long for the box itself. The text also says that the data stays in the file until the file is overwritten, because that is what the user can act on.

Names come from the file and may have any length or contain line breaks. The label therefore uses simplified() and cuts the name at QConfiguration::MaxNameLength, which is 15, followed by three dots when something was cut. An empty name leaves only the number. Label and number are passed to one arg call with two arguments, so a name that happens to contain %2 is not replaced a second time. The numbers are those stored in the file; whether the tree displays them in the same form still has to be checked.

I leave m_databaseSaved at true after such a load. One could argue that the file and the shown content now differ, but the flag leads to the question whether to save before a replacement. Answering Yes there would write the cleared sets over the only copy of the values. The user has changed nothing yet, so the message is the better tool.

The callers need no change. The open command, a file named at start-up and the benchmark all call load_db_from_file or open_named_file, whose results stay the same. What they can notice is one more modal box, and only for a file that loses a link or parameter data in the repair. The new texts use Configurations::tr, so they belong to the same translation context as the other messages here, and their translations have to be supplied separately.

A test should load a file with RC sets 1 and 2 and a unit linked to 5, expect true, a link of NoNumber, and one warning whose details contain the unit's name and the number 5. A second should do the same for a parameter set of an unknown type with values. The quiet cases deserve equal care: a valid link, a unit without a link, and a set with neither type nor values must bring no additional box. A last one should give a unit a long name with a line break and check that its entry stays on one line.

@@ -3,7 +3,8 @@
  * additional data, to a database file, and puts the content of such a file in their place. Both
  * directions describe the content with the same target list, so what is written and what is read
  * stay in step. A load first fills a temporary holder, which is checked and adjusted before the
- * registry is cleared and takes the objects over. The current path and the saved flag are shared
+ * registry is cleared and takes the objects over; what the adjustment took away is told to the
+ * user once the content is shown. The current path and the saved flag are shared
  * state: they change only after a successful save or load, and the flag decides whether the user
  * is asked before a replacement.
  */
@@ -22,7 +23,9 @@
 
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 // Database file commands: the whole registry to and from a database file.
@@ -44,6 +47,20 @@
         numbers.insert(configuration->number);
     }
     return false;
+}
+
+// How a message names a configuration of the file: its number, then its name where it has one.
+// The name may be of any length and hold line breaks; here it is one line, cut to the length the
+// stick keeps.
+QString configuration_label(const QConfiguration &configuration)
+{
+    const QString number = QString::number(configuration.number);
+    QString name = configuration.name.simplified();
+    if (name.isEmpty())
+        return number;
+    if (name.size() > QConfiguration::MaxNameLength)
+        name = name.left(QConfiguration::MaxNameLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(number, name);
 }
 
 // What a database file holds: the configurations of each kind, then the
@@ -58,6 +75,64 @@
         {QConfiguration::CONFIG_TYPE_EXEDEV, &units, nullptr},
         {QDbManipulator::DB_TARGET_T::KindRcData, nullptr, &secrets},
     };
+}
+
+// What a load took away from the configurations of a file because the program cannot use it, one
+// line per configuration.
+struct LoadAdjustments
+{
+    QStringList clearedLinks;
+    QStringList emptiedParams;
+
+    bool isEmpty() const { return clearedLinks.isEmpty() && emptiedParams.isEmpty(); }
+};
+
+// Made before the link is cleared, as it names the missing RC set.
+QString cleared_link_line(const QExeDeviceConfiguration &unit)
+{
+    return Configurations::tr("Блок управления %1: удалена связь с набором пультов %2")
+        .arg(configuration_label(unit), QString::number(unit.rcLink));
+}
+
+// Whether emptying the set takes anything away: a device type or at least one known value.
+bool holds_type_or_values(const QDeviceParamsConfiguration &set)
+{
+    if (set.deviceType != QDeviceParamsConfiguration::NoDeviceType)
+        return true;
+    const QList<QByteArray> &values = set.values();
+    return std::any_of(values.cbegin(), values.cend(), [](const QByteArray &value) { return !value.isEmpty(); });
+}
+
+// Made before the set is emptied, as it names the device type of the file.
+QString emptied_params_line(const QDeviceParamsConfiguration &set)
+{
+    const QString label = configuration_label(set);
+    if (set.deviceType == QDeviceParamsConfiguration::NoDeviceType)
+        return Configurations::tr("Набор параметров %1: тип устройства не указан, значения очищены").arg(label);
+    return Configurations::tr("Набор параметров %1: тип устройства %2 неизвестен, значения очищены")
+        .arg(label, QString::number(set.deviceType));
+}
+
+// The text only counts, so that it fits any screen; the configurations themselves are listed in
+// the box's details.
+QUserPrompt::Question load_adjustments_warning(const LoadAdjustments &adjustments)
+{
+    QStringList text;
+    text.append(Configurations::tr("Программа не смогла принять часть данных файла. "
+                                   "В самом файле они останутся, пока он не будет перезаписан."));
+    if (!adjustments.clearedLinks.isEmpty())
+        text.append(Configurations::tr("Удалено связей с наборами пультов, которых нет в файле: %1")
+                        .arg(adjustments.clearedLinks.size()));
+    if (!adjustments.emptiedParams.isEmpty())
+        text.append(Configurations::tr("Очищено наборов параметров без известного типа устройства: %1")
+                        .arg(adjustments.emptiedParams.size()));
+
+    QUserPrompt::Question warning;
+    warning.icon = QMessageBox::Warning;
+    warning.title = Configurations::tr("Загрузка файла базы данных");
+    warning.text = text.join(QLatin1Char('\n'));
+    warning.details = (adjustments.clearedLinks + adjustments.emptiedParams).join(QLatin1Char('\n'));
+    return warning;
 }
 
 } // namespace
@@ -231,12 +306,16 @@
     QSet<int> rcNumbers;
     for (const QConfiguration *set : qAsConst(read.rcs))
         rcNumbers.insert(set->number);
+    // Filled by the two loops below, told at the end.
+    LoadAdjustments adjustments;
     // A unit may link only to an RC set from the same file: with sets 1 and 2, a link to 5 becomes
     // NoNumber.
     for (QConfiguration *configuration : qAsConst(read.units)) {
         auto *unit = static_cast<QExeDeviceConfiguration *>(configuration);
-        if (unit->rcLink != QConfiguration::NoNumber && !rcNumbers.contains(unit->rcLink))
+        if (unit->rcLink != QConfiguration::NoNumber && !rcNumbers.contains(unit->rcLink)) {
+            adjustments.clearedLinks.append(cleared_link_line(*unit));
             unit->rcLink = QConfiguration::NoNumber;
+        }
     }
     // A device type some parameter describes keeps its values; only one
     // nothing describes is emptied.
@@ -251,6 +330,9 @@
     for (QConfiguration *configuration : qAsConst(read.params)) {
         auto *set = static_cast<QDeviceParamsConfiguration *>(configuration);
         if (!knownTypes.contains(set->deviceType)) {
+            // A set with neither a type nor values loses nothing here, so it gets no line.
+            if (holds_type_or_values(*set))
+                adjustments.emptiedParams.append(emptied_params_line(*set));
             set->deviceType = QDeviceParamsConfiguration::NoDeviceType;
             set->resetValues();
         }
@@ -285,9 +367,11 @@
     clear_tables();
     m_registry->rebuild();
 
-    // Comes last, when the registry and tables already show the file; without notes no box
-    // appears.
+    // The messages come last, when the registry and tables already show the file: first what the
+    // reader noted, then what was taken away above. Without notes or adjustments no box appears.
     show_file_load_warnings(m_widgets.window, tr("Загрузка файла базы данных"), notes);
+    if (!adjustments.isEmpty())
+        QUserPrompt::askQuestion(m_widgets.window, load_adjustments_warning(adjustments));
     return true;
 }
 
